A Kennung typed by hand that another egg in the series already has is only refused when the egg is recorded, after weight and height have been measured and typed. The weight is already checked on Enter and on leaving its field, but the Kennung is not. Please have the Kennung field report a Kennung that one of the shown eggs has, both on Enter and on leaving the field. Otherwise Enter should go on to the weight, so that a scanner that sends Enter works. The mark should go once the Kennung changes or another series' entry is brought back.

The entry row treats its fields unevenly. Leaving the weight runs `MeasurementProblem` in `eventFilter` and marks a bad text at once, and Enter in the height or the remark calls `record()`. The Kennung gets neither: the constructor installs the event filter on `m_weight`, `m_height` and `m_remark` but not on `m_ident`, and no handler is connected to Enter there. So a taken Kennung comes to light only when the store refuses the egg with `EIdentTaken`, after the egg has been weighed and its height taken. By then the egg may have been broken or put aside, and the user has to work out which Kennung was meant.

The row already holds what an early check needs. `m_shownEggs` returns the eggs on screen, and each `EggRecord` carries its `ident` and `position`. I compare the typed text with those and build the message from `EIdentTaken` itself, so the wording is the same as the store's own refusal. The comparison is plain equality. If the store reads spaces or case more loosely, it still decides at recording; I would rather let such a case through here than refuse a Kennung the store would accept.

The store has to stay the final judge, because another bench may have recorded an egg that is not shown yet. That is why I add nothing to `record()`: the new check is an early warning. On Enter it refuses the text and keeps the focus in the field, while on leaving it marks the field and sends the status message, but lets the user go where they want. That matches how the weight behaves when it is left.

Three cases must not be reported. An empty Kennung is allowed, and several eggs may have none. A Kennung equal to `m_proposedIdent` was not chosen by the user, and recording probably moves a proposed one on by itself when it has been taken, so refusing it here would get in the way. The third is an egg that was sent but whose answer was lost: the store may have kept it, and it may then appear among the shown eggs with the same Kennung. `m_unsent` keeps the moment of that sending, so a shown egg with the same `recorded` value is this very egg and is skipped. Comparing the moment is better than comparing only the Kennung, since an unsent egg may also have been refused because a different egg has its Kennung.

The mark also has to go away again. I connect `UnmarkField` to `textChanged` rather than `textEdited`, so that it goes both when the user types and when `proposeIdent` puts in a new Kennung. One case remains, because `textChanged` is not emitted when the same text is set again. If "7" is marked in one series and the next series also brings "7", the mark would stay, although it may be free there. `restoreEntry` therefore unmarks `m_ident` together with the weight and the height before it sets the texts.

Take a series whose eggs have the Kennungen 1 to 12, with "13" proposed. If the user types "7" and presses Enter, nothing happens today, and Tab goes on without a word. With the check, Enter marks the field with the reason, which is built with the Nr of the egg that has "7", and the focus stays. Tab marks it as well but moves on. If the proposed "13" is left as it is, Enter puts the focus in the weight and selects its text, so a scanned or accepted Kennung leads straight to weighing.

The header cannot take a new member within this file alone, so the rule is a function in an anonymous namespace that receives what it needs. It takes `m_shownEggs` as the function rather than its result, so the eggs are fetched only after the empty and the proposed Kennung have been ruled out.

A test should pin down Enter with a taken, a free and an empty Kennung, and the mark and status message after leaving the field with a taken one. It should also check that the mark goes on typing and on a switch to a series with the same Kennung text, and that a shown egg with the unsent egg's moment raises no complaint.

@@ -15,6 +15,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a typed Kennung cannot be the next egg's: an egg shown has it; empty
+// when none has. Only an early word in the store's own terms: the store
+// decides when the egg is recorded. A proposed Kennung moves on by itself
+// then, and the egg sent before whose answer was lost, known by its moment,
+// is no other egg.
+QString TakenIdentProblem(const QString &ident, const QString &proposed,
+                          const std::function<QList<EggRecord>()> &shownEggs, const std::optional<EggRecord> &unsent)
+{
+    if (ident.isEmpty() || ident == proposed)
+        return {};
+    const QList<EggRecord> shown = shownEggs();
+    for (const EggRecord &egg : shown) {
+        const bool same = unsent && unsent->recorded == egg.recorded;
+        if (egg.ident == ident && !same)
+            return EIdentTaken(ident, egg.position).message();
+    }
+    return {};
+}
+
+} // namespace
 
 EntryRow::EntryRow(std::function<QList<EggRecord>()> shownEggs, std::function<qint64()> makeSeries, QWidget *parent)
     : QWidget(parent), m_shownEggs(std::move(shownEggs)), m_makeSeries(std::move(makeSeries))
@@ -82,6 +105,18 @@
     connect(m_height, &QLineEdit::returnPressed, this, Guarded([this] { record(); }));
     connect(m_remark, &QLineEdit::returnPressed, this, Guarded([this] { record(); }));
     connect(recordButton, &QPushButton::clicked, this, Guarded([this] { record(); }));
+    // Enter in the Kennung moves on to the weight, as a scanner that types
+    // it and Enter expects; one that another egg has is refused there. Its
+    // mark goes with the text, also when the next Kennung is put in.
+    connect(m_ident, &QLineEdit::returnPressed, this, [this] {
+        if (const QString problem = TakenIdentProblem(m_ident->text(), m_proposedIdent, m_shownEggs, m_unsent);
+            !problem.isEmpty())
+            return refuse(m_ident, problem);
+        m_weight->setFocus();
+        m_weight->selectAll();
+    });
+    connect(m_ident, &QLineEdit::textChanged, this, [this] { UnmarkField(m_ident); });
+    m_ident->installEventFilter(this);
     m_weight->installEventFilter(this);
     m_height->installEventFilter(this);
     m_remark->installEventFilter(this);
@@ -159,7 +194,7 @@
 void EntryRow::restoreEntry()
 {
     const Entry entry = m_entries.take(m_series);
-    for (QLineEdit *edit : {m_weight, m_height})
+    for (QLineEdit *edit : {m_ident, m_weight, m_height})
         UnmarkField(edit);
     dropQuestion();
     m_weight->setText(entry.weight);
@@ -330,6 +365,16 @@
             key->keyCombination() == QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_Z))
             return true; // not taken by the field: the window's shortcut runs
     }
+    // A Kennung left behind that another egg has is marked at once, before
+    // the egg is measured; the user may go where they wanted.
+    if (watched == m_ident && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
+        if (const QString problem = TakenIdentProblem(m_ident->text(), m_proposedIdent, m_shownEggs, m_unsent);
+            !problem.isEmpty()) {
+            MarkField(m_ident, problem);
+            emit status(problem);
+        }
+    }
     // Leaving the weight (not for a menu) ends a weighing asked for there.
     // A weight left behind that cannot be stored is marked at once, but the
     // user may go where they wanted.
